The link-once code repeats several of its decisions. The test that an error hook exists is written out a second time in the once-only check. The different-size message stands in two cases of one switch, and the byte comparison is nested inside one of those cases. The search for the nearest kept section copies its loop cursors into separate results and spells one flag rule twice, and common placement tests its alignment twice in a row. Simplify these places so that each rule is stated once, with the same messages, message order, kept sections and symbol values as today.

The problem here is maintainability, because I find no wrong result in these paths. Several rules are written in two places that have to agree, and one switch case is long enough to hide the structure of the switch around it. Someone who changes one copy of a rule can easily miss the other. So I want each rule in one place, and I want every input to give what it gives now.

I start with the error hook. link_once_report checks params, params->callbacks and emit_error before it calls the hook, and its comment says that the message is otherwise lost. Its signature requires a file and a section, however. The already_linked_table message in _vek_default_once_only_check has neither, so that function repeats the same three-part test by hand around its own call.

I could pass two null pointers to link_once_report for that message. The format has no directive that would use them, but the call would then suggest that a file and a section matter there. A second overload without those parameters would bring the duplicated test back. A small variadic template is the better fit: it forwards whatever arguments the format needs, so existing calls keep their form and the table message passes only its format.

Next comes the switch in _vek_handle_already_linked. The SAME_SIZE and SAME_CONTENTS cases both compare s->size with k->size and both send the same text about a different size. In the first case that ends the work, while in the second it also decides whether the bytes are compared. A helper that returns whether the sizes match, and reports s when they do not, serves both cases. SAME_SIZE can ignore the result, and SAME_CONTENTS uses it as the condition for going on.

The rest of the SAME_CONTENTS case is a complete operation of its own. It leaves early for an empty section, treats two copies without contents as equal, reads two buffers, reports at most one problem and frees both buffers. I move this into a function whose early exits are returns. The case then reads as its rule: skip a plugin copy, require equal sizes, compare the bytes.

The order of the tests inside that comparison has to survive the move. The section s is read first, and a failure there is reported against s and its owner. Only then is k examined: a k without contents, without an owner or with a failed read is reported against k->owner and k. The memcmp runs only when both buffers exist. Both pointers still start null, so both calls to std::free stay valid on each of these routes.

A concrete pair shows the equivalence. Take a SAME_CONTENTS section s of size 0x20 and a recorded non-plugin copy k of size 0x10. Today the case sends the different-size message once, breaks before any read, and reaches link_once_drop. With the helper, the size check sends the same message with the same owner and section and returns false, so the comparison is not called. The break then leads to the same drop and the same true result.

With both sizes equal to 0x10 and one byte different, the size helper returns true without a message and the comparison sends the different-contents message. With both sizes 0, the comparison returns at once, as the present case breaks at once. The comment above link_once_drop also stays true, since a mismatch or a failed read is still reported and s is still dropped. The ELF and COFF link code call _vek_handle_already_linked directly, so its signature and its result must not move.

In _vek_nearest_kept_section, each search runs a loop variable p and copies it into prev or next when link_once_kept accepts it. The loop variable and the result are the same thing at the end: either the accepted section or null. If prev and next are themselves the cursors, the copies, the breaks and the separate start variable all go away. The two searches remain separate, because they follow different links and only the forward one has to skip d.

The forward starting point needs care. It is d->prev->next when d has a predecessor, since d's own next link may be stale; otherwise it is the first section of d's owner, or of output when there is no owner. I keep that choice exactly. Suppose the list is A, d, B, where A is excluded, d is still linked and B is kept. The backward search ends at null, and the forward one starts at d, skips it and stops at B, so B is returned both today and afterwards.

The rule for READONLY and CODE is one expression written twice with a different mask. When prev and next differ in the bit, the one that agrees with d wins. I put the two masks in a local array and loop over it, which leaves one expression. An array also avoids the extra standard header that looping over a braced list would need. The array order now carries the priority, so the comment about READONLY being settled before CODE has to stay beside it.

That priority is visible with real flags. Let prev have READONLY but not CODE, let next have CODE but not READONLY, and let d have both. The present READONLY line sees that next disagrees with d and returns prev. In the loop, the first mask is READONLY and gives prev as well. If the array were reversed, CODE would be tried first and next would win, so a test for this function should include exactly this case.

Last, _vek_default_place_common evaluates the same power-of-two condition in VEK_ASSERT and again in the if that follows. I name the result once and use it in both. With power 3, a unit of 1 and a section size of 10, align is 8 and the size is rounded to 16 as before. With power 64, align is 0, so the assertion still reports and the section's size and alignment are still left alone by that step.

What tests should pin down is therefore sameness: one size message for either kind of duplicate, no read after a size mismatch, quiet behaviour without callbacks, the READONLY priority, and the search past a d that is still linked. No declaration used by other files changes, since the new helpers stay in the unnamed namespace. The one thing to respect later is that the byte comparison assumes equal sizes, and I state that in its comment.

@@ -34,8 +34,41 @@
 
 // Without params, callbacks or an emit_error hook the message is lost, and the caller carries on
 // the same way.
-void link_once_report(vek_link_params *params, const char *format, vek *file, vek_section_record *s) {
-  if (params && params->callbacks && params->callbacks->emit_error) params->callbacks->emit_error(format, file, s);
+template <typename... Args>
+void link_once_report(vek_link_params *params, const char *format, Args... args) {
+  if (params && params->callbacks && params->callbacks->emit_error) params->callbacks->emit_error(format, args...);
+}
+
+// Returns whether the two copies have the same size, and reports s when they do not.
+bool link_once_same_size(vek_section_record *s, const vek_section_record *k, vek_link_params *params) {
+  if (s->size == k->size) return true;
+  link_once_report(params, "%pB: duplicate section `%pA' has different size\n", s->owner, s);
+  return false;
+}
+
+// Reports a copy that can't be read, or s when its bytes differ from those of k. The sizes must
+// already be known to be equal.
+void link_once_compare_contents(vek_section_record *s, vek_section_record *k, vek_link_params *params) {
+  if (s->size == 0) return;
+  const char *unreadable = "%pB: could not read contents of section `%pA'\n";
+  // Two copies that both lack contents pass as equal; only a mismatch, where the recorded copy
+  // has contents and s does not, is reported.
+  if (!(s->flags & VEK_SECF_CONTENTS)) {
+    if (k->flags & VEK_SECF_CONTENTS) link_once_report(params, unreadable, s->owner, s);
+    return;
+  }
+  // Both start null so the frees below are harmless when a read was skipped.
+  unsigned char *sc = nullptr;
+  unsigned char *kc = nullptr;
+  if (!vek_malloc_and_get_section(s->owner, s, &sc)) {
+    link_once_report(params, unreadable, s->owner, s);
+  } else if (!(k->flags & VEK_SECF_CONTENTS) || !k->owner || !vek_malloc_and_get_section(k->owner, k, &kc)) {
+    link_once_report(params, unreadable, k->owner, k);
+  } else if (std::memcmp(sc, kc, s->size) != 0) {
+    link_once_report(params, "%pB: duplicate section `%pA' has different contents\n", s->owner, s);
+  }
+  std::free(sc);
+  std::free(kc);
 }
 }  // namespace
 
@@ -110,36 +143,12 @@
       break;
     case VEK_SECF_LINK_DUPLICATES_SAME_SIZE:
       if (link_once_is_plugin(k)) break;
-      if (s->size != k->size) link_once_report(params, "%pB: duplicate section `%pA' has different size\n", file, s);
-      break;
-    case VEK_SECF_LINK_DUPLICATES_SAME_CONTENTS: {
+      link_once_same_size(s, k, params);
+      break;
+    case VEK_SECF_LINK_DUPLICATES_SAME_CONTENTS:
       if (link_once_is_plugin(k)) break;
-      if (s->size != k->size) {
-        link_once_report(params, "%pB: duplicate section `%pA' has different size\n", file, s);
-        break;
-      }
-      if (s->size == 0) break;
-      const char *unreadable = "%pB: could not read contents of section `%pA'\n";
-      // Two copies that both lack contents pass as equal; only a mismatch, where the recorded copy
-      // has contents and s does not, is reported.
-      if (!(s->flags & VEK_SECF_CONTENTS)) {
-        if (k->flags & VEK_SECF_CONTENTS) link_once_report(params, unreadable, file, s);
-        break;
-      }
-      // Both start null so the frees below are harmless when a read was skipped.
-      unsigned char *sc = nullptr;
-      unsigned char *kc = nullptr;
-      if (!vek_malloc_and_get_section(file, s, &sc)) {
-        link_once_report(params, unreadable, file, s);
-      } else if (!(k->flags & VEK_SECF_CONTENTS) || !k->owner || !vek_malloc_and_get_section(k->owner, k, &kc)) {
-        link_once_report(params, unreadable, k->owner, k);
-      } else if (std::memcmp(sc, kc, s->size) != 0) {
-        link_once_report(params, "%pB: duplicate section `%pA' has different contents\n", file, s);
-      }
-      std::free(sc);
-      std::free(kc);
-      break;
-    }
+      if (link_once_same_size(s, k, params)) link_once_compare_contents(s, k, params);
+      break;
   }
   // Every break above lands here, so a mismatch or a failed read is reported but s is still
   // dropped.
@@ -155,10 +164,7 @@
   if (entry && entry->first) return _vek_handle_already_linked(s, entry->first, params);
   // The first section of a name is recorded and kept. If recording fails, the error is reported
   // and s is kept all the same.
-  if (!entry || !_vek_linked_once_insert(entry, s)) {
-    if (params && params->callbacks && params->callbacks->emit_error)
-      params->callbacks->emit_error("%F%P: already_linked_table: %E\n");
-  }
+  if (!entry || !_vek_linked_once_insert(entry, s)) link_once_report(params, "%F%P: already_linked_table: %E\n");
   return false;
 }
 
@@ -179,25 +185,16 @@
 }  // namespace
 
 vek_section_record *_vek_nearest_kept_section(vek *output, vek_section_record *d, uint64_t a) {
-  vek_section_record *prev = nullptr;
-  for (vek_section_record *p = d->prev; p; p = p->prev)
-    if (link_once_kept(output, p)) {
-      prev = p;
-      break;
-    }
-  vek_section_record *start;
+  vek_section_record *prev = d->prev;
+  while (prev && !link_once_kept(output, prev)) prev = prev->prev;
+  vek_section_record *next;
   if (d->prev)
-    start = d->prev->next;
+    next = d->prev->next;
   else
-    start = d->owner ? d->owner->first_section : output->first_section;
-  vek_section_record *next = nullptr;
+    next = d->owner ? d->owner->first_section : output->first_section;
   // The search begins at what now follows d's predecessor, since d's own next link may be stale.
-  // If d is still linked it is met here, hence the p != d test.
-  for (vek_section_record *p = start; p; p = p->next)
-    if (p != d && link_once_kept(output, p)) {
-      next = p;
-      break;
-    }
+  // If d is still linked it is met here, hence the next == d test.
+  while (next && (next == d || !link_once_kept(output, next))) next = next->next;
   if (!prev && !next) return &vek_absolute_section;
   if (!prev) return next;
   if (!next) return prev;
@@ -210,10 +207,11 @@
       return prev;
     return next;
   }
-  // The neighbours differ in this bit, so exactly one of them matches d, and that one wins.
+  // When the neighbours differ in one of these bits, exactly one of them matches d, and that one wins.
   // READONLY is settled before CODE.
-  if ((prev->flags ^ next->flags) & VEK_SECF_READONLY) return ((next->flags ^ d->flags) & VEK_SECF_READONLY) ? prev : next;
-  if ((prev->flags ^ next->flags) & VEK_SECF_CODE) return ((next->flags ^ d->flags) & VEK_SECF_CODE) ? prev : next;
+  const uint32_t tie_bits[] = {VEK_SECF_READONLY, VEK_SECF_CODE};
+  for (uint32_t bit : tie_bits)
+    if ((prev->flags ^ next->flags) & bit) return ((next->flags ^ d->flags) & bit) ? prev : next;
   // With next at 0x3000, address 0x2fff goes to prev and 0x3000 to next.
   return a < next->vma ? prev : next;
 }
@@ -265,8 +263,9 @@
     // takes it.
     const uint64_t unit = (uint64_t)vek_octets_per_unit(output, cs);
     uint64_t align = power < 64 && unit <= (UINT64_MAX >> power) ? unit << power : 0;
-    VEK_ASSERT(align != 0 && (align & (align - 1)) == 0);
-    if (align != 0 && (align & (align - 1)) == 0) {
+    const bool usable = align != 0 && (align & (align - 1)) == 0;
+    VEK_ASSERT(usable);
+    if (usable) {
       // Rounds the end of the section up: size 10 with alignment 8 becomes 16, so a 4-byte symbol
       // gets value 16 and the section grows to 20.
       cs->size = (cs->size + align - 1) & ~(align - 1);
